When the table job cannot go on from its break-point file and takes the newer record in the copies file, it goes on from exactly what that copy counts. Sound entries written to the data file after the copy was made are computed again. With no usable copy at all, the job keeps everything the data file proves, so having a copy can cost more work than having none. A start from a copy should also keep the later entries that the data file proves, and print and log how many it goes on from. Starts from the break-point file's own record should stay as they are.

The job picks a starting record in one of three ways. It takes the break-point file's own record, the newest copy, or, when the file is damaged and no copy is usable, no record at all. In each case it then asks `prove_table_data` how much of a claimed entry count the data file supports. The claim sets the ceiling, because the code treats the result as something at or below it, and `kGoingBack` is said when it is lower.

The ceiling differs between the two fallbacks. Without a copy, the code claims `layout.entries` with the start `kLargestPrime32 - 2` and reads from entry 0, so anything sound in the file is kept. With a copy, the claim is only `newest_copy->written`. A copy is by nature a little behind the job, and whatever the workers wrote after it lies in the data file without being counted. The present code never asks about those entries.

Take a copy that counts 1,000,000 entries, all of them synced, beside a data file with 1,500,000 sound entries and a damaged break-point file. Today `claimed` is 1,000,000, the proof confirms it, and the job returns with `record.written` at 1,000,000 and computes the other 500,000 again. If the copies file is deleted first, the same data file gives 1,500,000. The additional safety file makes the start worse, which is clearly the wrong way round.

The simplest cure would be to raise the claim to the whole table whenever a copy is taken, keeping the copy's `synced` as `read_from`. I decide against it for two reasons. The copy's own `start` would be lost even when the file holds nothing further, and that start may lie past the last entry. A shortfall below the copy's count would also be hard to tell from the ordinary case of a table that is not finished yet, so the `kGoingBack` message would become unreliable.

So I prove in two steps. The first step is today's check of the record that was taken, with its own count, start and `read_from`. Only if that count stands does the second step claim the whole table, reading from `record.written`, and its result is taken only when it is larger than the count already proven. In the example the first step gives 1,000,000 and the second gives 1,500,000, with the start that belongs to that larger count. If the file ends at 1,000,000, the second step finds nothing more, and the record keeps the copy's count and the start the first step returned.

The case without any record then needs no invented claim. A default `JobRecord` counts 0 entries and starts at `kFirstStart`, so the first step is skipped and the second one reads from entry 0 with the same arguments as today. When that proof yields nothing, or the data file does not open, the default values are already right. The branch that reset them by hand and the `checks_whole_file` exception in the message condition both become unnecessary, and one flag, `looks_beyond`, covers both fallbacks.

The second step is no weaker than what the job accepts already. `prove_table_data` is declared to require strictly rising, odd, in-range entries and to hold the last stretch to the check sieve. That is the standard by which the start without a record accepts a whole file today. A write that never reached the disk reads as zeros, so the proof stops at such a hole and nothing behind it is kept.

Going back has to end the matter. Suppose the copy counts 1,000,000 entries and the file proves 900,000. Both now and afterwards `kGoingBack` is said with those two numbers and the job goes on from 900,000. Something at or after that point is missing or wrong, so looking further would only meet the same fault again, and I clear `looks_beyond` there. If the second proof itself ends at or below the count already confirmed, its answer is ignored, so it can never take away what the first step established.

A missing data file needs care as well. The comment at the end of the function promises that a record counting entries of a file that is gone keeps its count, so that opening the file later fails as before. With the proof wrapped in `prove_claim`, a file that does not open gives no result, the first step leaves the record alone, and the second step finds nothing either. I let each proof open the file for itself, because I do not want to depend on where the first proof leaves the file position; a second open costs practically nothing beside the reading.

The other fields of the record stay with the copy. `synced` must not rise, because reading an entry back does not show that it is on the disk: after a mere process crash it may come from the system's cache. A record whose `written` exceeds its `synced` is nothing new, since the existing comment already speaks of entries counted beyond what a sync put on the disk. `saved_time` also stays, so the time spent on the recovered entries is missing from the total; nothing in the data file could supply it. `seq` is still the maximum of both records.

The user should see the larger count, because the message about a damaged file says only that the job resumes from its copy. I add a pair worded like `kGoingBack`, giving the data file, the proven count, the copies file and the copy's count. It is said only when a copy was taken and entries were gained. The start without a record already announces that it goes on from what the data proves, so its messages stay unchanged. The pair sits in this source because it is used here alone.

Tests should pin down a damaged break-point file with a copy behind sound data, expecting the larger count, the new message and an unchanged `synced`. Further cases are data that ends exactly at the copy's count, a zero hole after it, a hole before it with `kGoingBack` and no second message, and a missing data file that keeps the copy's count. A start from the file's own record with more data behind it must still return that record's count. Any existing test that expects exactly the copy's count while longer sound data lies behind it states the old behaviour, and that still has to be checked.

@@ -15,10 +15,36 @@
 namespace vorpane::tables {
 
 namespace {
+// The opposite of kGoingBack: the data file holds entries written after the copy the job resumes from.
+constexpr MessagePair kGoingBeyondCopy{
+    "文件'%s'能证明%u个数据，而断点副本'%s'只记录了%u个：任务从那里继续",
+    "File '%s' proves %u entries, where the break point's copy '%s' counts only %u: the job goes on from there"};
+
 std::optional<JobRecord> read_record(RecordText text, const TableLayout& layout) {
     JobRecord record;
     if (read_job_record(text, layout, record) == RecordReading::damaged) return std::nullopt;
     return record;
+}
+
+// What the data file proves of a claim of `entries`; nothing when it does not open. Each proof opens the
+// file for itself, so a second one starts as the first did.
+std::optional<ProvenData> prove_claim(const TableLayout& layout, uint32_t entries, uint32_t start,
+                                      uint32_t read_from) {
+    platform::File data;
+    if (!data.open(layout.data_file, platform::OpenMode::read)) return std::nullopt;
+    return prove_table_data(data, layout, entries, start, read_from);
+}
+
+// Takes into `record` the entries the data file proves behind those it counts; whether there were any.
+// "synced" stays: an entry read back may still come from the system's cache.
+bool take_uncounted_entries(const TableLayout& layout, JobRecord& record) {
+    if (record.written >= layout.entries) return false;
+    const std::optional<ProvenData> proven =
+        prove_claim(layout, layout.entries, kLargestPrime32 - 2, record.written);
+    if (!proven || proven->entries <= record.written) return false;
+    record.written = proven->entries;
+    record.start = proven->start;
+    return true;
 }
 }  // namespace
 
@@ -59,10 +85,12 @@
     copies.write_next_to(newest_slot >= 0 ? static_cast<unsigned>(newest_slot) + 1 : 0);
 
     // The newest record wins. Its entries are then read back: whatever it counts beyond what a sync
-    // put on the disk may be missing, and the job goes on from what the file proves.
+    // put on the disk may be missing, and the job goes on from what the file proves. Without the
+    // break-point file's own record, the file may also hold entries that nothing counts: they are
+    // proven in a second step.
     JobRecord record;
     uint32_t read_from = 0;
-    bool checks_whole_file = false;
+    bool looks_beyond = false;
     const uint64_t own_seq = own && own->tracked ? own->seq : 0;
     if (own && (!newest_copy || !own->tracked || own_seq >= newest_copy->seq)) {
         record = *own;
@@ -73,27 +101,31 @@
             say(Route::log_and_print, vorpane::texts::kBreakpointDamagedUsingCopy, file.name(), copies.name());
         record = *newest_copy;
         read_from = newest_copy->synced;
+        // The job went on after this copy was written.
+        looks_beyond = true;
     } else if (own_damaged) {
         // No record at all: the data file is its own record, read from its first entry.
         say(Route::log_and_print, texts::kBreakpointDamagedCheckingData, file.name(), layout.data_file);
-        record.written = layout.entries;
-        record.start = kLargestPrime32 - 2;
-        checks_whole_file = true;
+        // `record` stays a fresh one, which counts no entry.
+        looks_beyond = true;
     }
     record.seq = std::max(own_seq, newest_copy ? newest_copy->seq : 0);
 
-    platform::File data;
-    if (record.written > 0 && data.open(layout.data_file, platform::OpenMode::read)) {
-        const uint32_t claimed = record.written;
-        const ProvenData proven = prove_table_data(data, layout, claimed, record.start, read_from);
-        if (proven.entries < claimed && !checks_whole_file) {
-            say(Route::log_and_print, texts::kGoingBack, layout.data_file, proven.entries, claimed);
+    const uint32_t counted = record.written;
+    if (counted > 0) {
+        const std::optional<ProvenData> proven = prove_claim(layout, counted, record.start, read_from);
+        if (proven) {
+            if (proven->entries < counted) {
+                say(Route::log_and_print, texts::kGoingBack, layout.data_file, proven->entries, counted);
+                // What follows the proven entries is missing or wrong: nothing behind it can be kept.
+                looks_beyond = false;
+            }
+            record.written = proven->entries;
+            record.start = proven->entries == 0 ? kFirstStart : proven->start;
         }
-        record.written = proven.entries;
-        record.start = proven.entries == 0 ? kFirstStart : proven.start;
-    } else if (checks_whole_file) {
-        record.written = 0;
-        record.start = kFirstStart;
+    }
+    if (looks_beyond && take_uncounted_entries(layout, record) && newest_copy) {
+        say(Route::log_and_print, kGoingBeyondCopy, layout.data_file, record.written, copies.name(), counted);
     }
     // A record counting entries of a data file that is gone keeps its count: opening the file then
     // fails as it always did, and deleting the break-point file starts the job afresh.
